The frame trace tests look at only part of what each packet holds. The helper that takes a packet block apart never reads its timestamp, so a wrong host time goes unnoticed. Please cover the host time, traces from more than one board, the dissector, protocol and direction as written to the file, and frame lengths around the padding and 32-byte limits. Also cover closing a trace and starting another, and reopening an existing path. A capture tool relies on all of these to show frames correctly. Existing checks must stay as strict as they are.

The packet helper describes the body of a packet block in its comment: interface at 0, timestamp at 4, captured length at 12, original length at 16 and data at 20. The code under that comment reads the interface, the two lengths, the data and the options, but it skips the eight bytes from 4 to 11. As a result, no check built on Packet can notice a wrong time. If the two halves of the timestamp were swapped, the parsed result would be the same as for a correct file.

The second weakness is that Packet keeps the upper-PDU header and the frame together in data. A test that wants the frame bytes has to build the header as a literal, as the first file test does with its 12-byte head string. That is fine for checking the exact layout once, but it is clumsy for a table over several kinds of packet. I want the helper to split the header into tags and leave the frame on its own, while data stays available for the literal checks.

I keep the existing literal comparisons and add the parsed view beside them. The literals prove the exact padding and the big-endian order of the tag fields. The parsed tags drop the NUL padding from names, so they are weaker on layout but much easier to read in a table. Replacing the literals with the parsed form would loosen the tests, so both remain.

For the timestamp I combine the word at 4 as the upper half and the word at 8 as the lower half, which is the pcapng order. The first file test expects the interface block to carry only a name option. No resolution is therefore given, and the format's default of microseconds applies. That matches pcap_event, which takes the host time in microseconds since 1970, so the parsed value can be compared directly with the argument.

To test the time I prefer calling pcap_event directly over delivering a message and bracketing it with two readings of the clock. A bracket would accept any value in a range and would depend on the wall clock not stepping during the test. With a direct call I choose the value. A time of 0xFFFFFFFF must give an upper half of 0 and a lower half of all ones, while 0x100000000 must give 1 and 0. The present helper returns nothing for either of them; the new one returns the same number that was passed in.

A direct call needs an EVENT_INFO in host order, whereas the event function of the test fixture builds board order. I convert its bytes with swapEVINFO instead of assigning each field by hand. That keeps one description of the event layout in the tests, and the same Ev literals serve both ways of recording a packet.

The same test covers the board number. One event recorded alternately for boards 0 and 2 must produce two interfaces, and the packets must refer to them as 0, 1, 0, 1. The header of the trace code promises an interface per board, channel or module, and dissector, so sharing one interface between the boards would be an error. The event's own time is 0x10 in every call, which also pins that the board time stays in its comment and does not leak into the packet's timestamp.

The classification result has to reach the file as well, so a table writes six kinds of event and checks the tags and the direction of each packet. A UART frame must come back as tag 12 with "data" and tag 33 with "UART", and a LAPB frame as tag 12 with "lapb" alone. The BISYNC channel case has an unknown direction. A writer may store zero flags or leave the option out, and both mean the same to a reader, so the direction helper returns 0 in either case and the test does not choose between them.

Lengths deserve their own table because the options follow the padded data. Take a frame that claims 8 bytes in a message that holds 5. The header takes 12 bytes, so the captured length is 17, the original length is 20, and the options begin at 20 + 20 = 40 in the body. If the padding were wrong, the board time comment would not be found where it belongs. For that reason the table checks the options in every row and not just the two lengths.

The other rows cover frames of 2 to 5 bytes, which step through the four possible remainders, and then 31, 32, 33 and 1000 bytes. At 33 the packet must hold 32 frame bytes and still report 33 plus the header as its original length. The record always holds 32 filled data bytes, so a packet for a 2-byte frame also shows that the bytes after the frame are left out. I start at 2 because how a single HDLC address byte of 0x01 is classified is a question for the classification test.

Ending a trace and starting another matters because interface numbers belong to one section. If the numbering carried over, the second file would refer to an interface that it never describes. The test closes the trace, handles one more event, and checks that the file is unchanged while the event log has grown. It then attaches a new stream and expects its first packet on interface 0, with the interface named for the new channel. I take the reference content after the close, so the comparison concerns only the event handled afterwards.

For a path on disk, the only present check on opening is the failure case. The header says that pcap_open replaces the file and that every block is flushed. I open the same path twice, record one packet for a different channel each time, and read the file while it is still open. Each reading must show one section, one interface and one packet. If the file were appended to, the second reading would show two sections, and if the blocks stayed in a buffer the packet would be missing.

Several tests now need the packets together with the interface names, which the long-frame test collects in its own loop. I move that loop into a shared function that also counts sections and checks that each packet refers to an interface already described. The long-frame test then gets this check too, along with checks of the frame bytes themselves. For its cut message, the frame must be exactly 01 3f 01.

The comment that introduces the helpers says that messages go through deliver, and that only classification works directly on event records. That is no longer accurate once some tests call pcap_event themselves, so it has to say which path serves which purpose. Nothing in the trace code needs to change for any of this. The new expectations rest on the pcapng format, on the declarations in the trace header and on values that the existing checks already establish.

@@ -1,6 +1,10 @@
 // Frame trace: which events become packets and how they are read, the
 // pcapng blocks written for them, and the event log left as it is.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -14,14 +18,29 @@
 // the host's handler while a temporary file is attached as the trace; blocks() then splits that
 // file, and packet() and options() take the blocks apart again. Classification is tested directly
 // on event records, without a file. The fixture attaches the trace before any message is
-// delivered, since a frame is recorded only as it is handled.
+// delivered, since a frame is recorded only as it is handled. Tests that choose the board, the host
+// time or the room themselves pass a record() straight to pcap_event.
 Bytes trace(const Ev& e) { return msg(Head{}, event(e)); }
+
+// The event as the host holds it after conversion: the fields in host order and the 32 data bytes.
+host::EVENT_INFO record(const Ev& e) {
+  const Bytes b = event(e);
+  host::EVENT_INFO r;
+  std::memcpy(&r, b.data(), sizeof r);
+  host::swapEVINFO(&r);
+  return r;
+}
 
 // Each char is made unsigned before it is widened; otherwise a byte of 0x80 or more could be
 // sign-extended and spoil the upper bits. The caller must keep at + 3 inside the string.
 std::uint32_t le32(const std::string& s, std::size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// The tags of the upper-PDU header are big-endian, unlike the blocks around them.
+int be16(const std::string& s, std::size_t at) {
+  return std::uint8_t(s[at]) << 8 | std::uint8_t(s[at + 1]);
 }
 
 // The body leaves out 12 bytes of framing: the type and both copies of the length. Offsets into it
@@ -71,16 +90,63 @@
 
 struct Packet {
   std::uint32_t iface, caplen, origlen;
-  std::string data;  // upper-PDU header and frame
+  std::int64_t time;  // microseconds since 1970
+  std::string data;   // upper-PDU header and frame
+  std::vector<std::pair<int, std::string>> tags;  // the header's, without padding and end tag
+  std::string frame;                              // what follows the header
   std::vector<std::pair<int, std::string>> opts;
 };
-// In the body of a packet block the interface is at 0, the timestamp at 4, the captured length at
-// 12, the original length at 16 and the data at 20. Options follow the padded data, so 14 captured
-// bytes put them at 20 + 16 = 36.
+// In the body of a packet block the interface is at 0, the timestamp at 4 (upper half first), the
+// captured length at 12, the original length at 16 and the data at 20. Options follow the padded
+// data, so 14 captured bytes put them at 20 + 16 = 36.
 Packet packet(const Block& b) {
-  Packet p{le32(b.body, 0), le32(b.body, 12), le32(b.body, 16), b.body.substr(20, le32(b.body, 12)), {}};
+  Packet p;
+  p.iface = le32(b.body, 0);
+  p.time = std::int64_t(std::uint64_t(le32(b.body, 4)) << 32 | le32(b.body, 8));
+  p.caplen = le32(b.body, 12);
+  p.origlen = le32(b.body, 16);
+  p.data = b.body.substr(20, p.caplen);
   p.opts = options(b.body, 20 + ((p.caplen + 3) & ~3u));
+  std::size_t at = 0;
+  while (at + 4 <= p.data.size()) {
+    const int tag = be16(p.data, at);
+    const std::size_t len = std::size_t(be16(p.data, at + 2));
+    at += 4;
+    if (tag == 0) break;
+    // Here the stored length includes the padding, so the name ends at its first NUL.
+    const std::string value = p.data.substr(at, len);
+    p.tags.emplace_back(tag, value.substr(0, value.find('\0')));
+    at += len;
+  }
+  p.frame = p.data.substr(std::min(at, p.data.size()));
   return p;
+}
+
+// The direction from the packet flags (option 2). A packet without flags leaves it unknown, which
+// is also what 0 means.
+std::uint32_t direction(const Packet& p) {
+  for (const auto& [code, value] : p.opts)
+    if (code == 2 && value.size() == 4) return le32(value, 0) & 3;
+  return 0;
+}
+
+// A whole file: its packets, and the names of its interfaces in the order of their numbers. A
+// packet must refer to an interface that was described before it.
+struct Trace {
+  int sections = 0;
+  std::vector<Packet> packets;
+  std::vector<std::string> names;
+};
+Trace read_trace(const std::string& file) {
+  Trace t;
+  for (const Block& b : blocks(file)) {
+    if (b.type == 0x0A0D0D0Au) ++t.sections;
+    if (b.type == 1) t.names.push_back(options(b.body, 8).at(0).second);
+    if (b.type != 6) continue;
+    t.packets.push_back(packet(b));
+    EXPECT_LT(t.packets.back().iface, t.names.size());
+  }
+  return t;
 }
 
 class Pcap : public MngLogs {
@@ -176,10 +242,14 @@
   // NULs.
   const std::string head("\0\x0c\0\x04lapb\0\0\0\0", 12);
   EXPECT_EQ(p.data, head + "\x01\x73");
+  EXPECT_EQ(p.tags, (std::vector<std::pair<int, std::string>>{{12, "lapb"}}));
+  EXPECT_EQ(p.frame, "\x01\x73");
   EXPECT_EQ(p.origlen, p.caplen);
   ASSERT_EQ(p.opts.size(), 3u);
   EXPECT_EQ(p.opts[0], (std::pair<int, std::string>{2, std::string("\1\0\0\0", 4)})) << "received";
-  EXPECT_EQ(p.opts[1].second, "board time 0001a2f0");
+  // Option 1 is a comment.
+  EXPECT_EQ(p.opts[1], (std::pair<int, std::string>{1, "board time 0001a2f0"}));
+  EXPECT_EQ(p.opts[2].first, 1);
   // The last option repeats the event's log entry without its final newline.
   EXPECT_EQ(p.opts[2].second,
             "time 0001a2f0:\tDRIVER\t\tid 0003 Rx error (0)\n Error Status: 6 (CRC error, Overrun)\n -> Data: 01 73 ");
@@ -201,12 +271,8 @@
   cut[19] = 18 + 3;
   deliver(cut);
 
-  std::vector<Packet> packets;
-  std::vector<std::string> names;
-  for (const Block& b : blocks(file())) {
-    if (b.type == 6) packets.push_back(packet(b));
-    if (b.type == 1) names.push_back(options(b.body, 8).at(0).second);
-  }
+  const auto [sections, packets, names] = read_trace(file());
+  EXPECT_EQ(sections, 1);
   // Five packets share four interfaces, listed in order of first use: the first two frames are
   // both LAPB on channel 1.
   EXPECT_EQ(names, (std::vector<std::string>{"board 0 channel 1 HDLC LAPB", "board 0 channel 1 HDLC LAPD",
@@ -217,6 +283,7 @@
   // claims. Both include the 12-byte tag header.
   EXPECT_EQ(packets[0].caplen, lapb_head + 32);
   EXPECT_EQ(packets[0].origlen, lapb_head + 40);
+  EXPECT_EQ(packets[0].frame, std::string(frame.begin(), frame.begin() + 32));
   EXPECT_EQ(packets[1].iface, 0u);
   EXPECT_EQ(packets[2].iface, 1u);
   EXPECT_EQ(packets[3].iface, 2u);
@@ -225,6 +292,114 @@
   EXPECT_EQ(packets[3].data.substr(0, 24), std::string("\0\x0c\0\x04" "data\0\x21\0\x08" "BISYNC\0\0\0\0\0\0", 24));
   EXPECT_EQ(packets[4].caplen, lapb_head + 3);
   EXPECT_EQ(packets[4].origlen, lapb_head + 8);
+  EXPECT_EQ(packets[4].frame, "\x01\x3f\x01");
+}
+
+// The classification as it reaches the file: the dissector is tag 12, the protocol column is tag 33
+// and goes with "data" only, and the direction is in the packet flags.
+TEST_F(Pcap, TagsAndDirectionFollowTheClassification) {
+  struct Case {
+    const char* name;
+    Ev e;
+    std::vector<std::pair<int, std::string>> tags;
+    std::uint32_t direction;
+  } cases[] = {
+      {"LAPB sent", {0x00, 0, 1, 0xC000, 0, 1, 0, 2, {0x01, 0x3f}}, {{12, "lapb"}}, 2},
+      {"LAPD received", {0x00, 0, 1, 0x8001, 0, 1, 0, 3, {0x02, 0x81, 0x7f}}, {{12, "lapd"}}, 1},
+      {"UART received", {0x00, 1, 1, 0x8001, 0, 1, 0, 2, {0x01, 0x3f}}, {{12, "data"}, {33, "UART"}}, 1},
+      {"BISYNC channel", {0x00, 3, 1, 0xC002, 0, 1, 0, 2, {0x32, 0x32}}, {{12, "data"}, {33, "BISYNC"}}, 0},
+      {"unknown mode", {0x00, 7, 1, 0x8001, 0, 1, 0, 1, {0x01}}, {{12, "data"}, {33, "SCC"}}, 1},
+      {"DDCMP module", {0x51, 0, 1, 0xC000, 0, 1, 0, 1, {0x81}}, {{12, "data"}, {33, "DDCMP"}}, 2},
+  };
+  for (const Case& c : cases) {
+    const host::EVENT_INFO e = record(c.e);
+    host::pcap_event(0, &e, host::kEvDataBytes, c.name, 1);
+  }
+  const Trace t = read_trace(file());
+  ASSERT_EQ(t.packets.size(), std::size(cases));
+  for (std::size_t i = 0; i < t.packets.size(); ++i) {
+    const Case& c = cases[i];
+    const Packet& p = t.packets[i];
+    EXPECT_EQ(p.tags, c.tags) << c.name;
+    EXPECT_EQ(p.frame, std::string(c.e.data.begin(), c.e.data.end())) << c.name;
+    EXPECT_EQ(p.origlen, p.caplen) << c.name;
+    EXPECT_EQ(direction(p), c.direction) << c.name;
+  }
+}
+
+// The same event from two boards: each board has its own interface. The times lie on both sides of
+// the 32-bit boundary between the halves of the timestamp; the board's time stays in its comment.
+TEST_F(Pcap, HostTimeAndOneInterfacePerBoard) {
+  const host::EVENT_INFO e = record({0x00, 0, 1, 0x8001, 0, 0x10, 0, 2, {0x03, 0x73}});
+  struct Case {
+    int board;
+    std::int64_t host_us;
+    std::uint32_t iface;
+  } cases[] = {{0, 1, 0}, {2, 0xFFFFFFFF, 1}, {0, 0x100000000, 0}, {2, 1700000000123456, 1}};
+  for (const Case& c : cases) host::pcap_event(c.board, &e, host::kEvDataBytes, "entry", c.host_us);
+
+  const Trace t = read_trace(file());
+  EXPECT_EQ(t.names, (std::vector<std::string>{"board 0 channel 1 HDLC LAPB", "board 2 channel 1 HDLC LAPB"}));
+  ASSERT_EQ(t.packets.size(), std::size(cases));
+  for (std::size_t i = 0; i < t.packets.size(); ++i) {
+    const Packet& p = t.packets[i];
+    EXPECT_EQ(p.time, cases[i].host_us);
+    EXPECT_EQ(p.iface, cases[i].iface);
+    ASSERT_EQ(p.opts.size(), 3u);
+    EXPECT_EQ(p.opts[1].second, "board time 00000010");
+  }
+}
+
+// The frame is cut at its own length, at the room in the message and at 32 bytes, whichever is
+// least. The options lie behind the padding, so finding them checks the padding as well.
+TEST_F(Pcap, CapturedLengthAndPadding) {
+  Bytes data(host::kEvDataBytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i);
+  data[0] = 0x01;
+  struct Case {
+    std::uint16_t length;
+    int room;
+    std::uint32_t captured;
+  } cases[] = {{2, 32, 2},   {3, 32, 3},   {4, 32, 4},   {5, 32, 5},  {31, 32, 31},
+               {32, 32, 32}, {33, 32, 32}, {1000, 32, 32}, {8, 5, 5}};
+  for (const Case& c : cases) {
+    const host::EVENT_INFO e = record({0x00, 0, 1, 0x8001, 0, 1, 0, c.length, data});
+    host::pcap_event(0, &e, c.room, "entry", 1);
+  }
+  const Trace t = read_trace(file());
+  ASSERT_EQ(t.packets.size(), std::size(cases));
+  for (std::size_t i = 0; i < t.packets.size(); ++i) {
+    const Case& c = cases[i];
+    const Packet& p = t.packets[i];
+    EXPECT_EQ(p.caplen, 12 + c.captured) << c.length;
+    EXPECT_EQ(p.origlen, 12u + c.length) << c.length;
+    EXPECT_EQ(p.frame, std::string(data.begin(), data.begin() + c.captured)) << c.length;
+    ASSERT_EQ(p.opts.size(), 3u) << c.length;
+    EXPECT_EQ(p.opts[1].second, "board time 00000001") << c.length;
+  }
+}
+
+TEST_F(Pcap, ClosedTraceStaysAndTheNextOneNumbersItsInterfacesAgain) {
+  deliver(trace({0x00, 0, 3, 0x8008, 6, 1, 0, 2, {0x01, 0x73}}));
+  host::pcap_close();
+  EXPECT_FALSE(host::pcap_on());
+  const std::string closed = file();
+  EXPECT_EQ(read_trace(closed).packets.size(), 1u);
+  // Without a trace the event still goes to the log.
+  deliver(trace({0x00, 0, 3, 0x8008, 6, 2, 0, 2, {0x01, 0x73}}));
+  EXPECT_EQ(file(), closed);
+  EXPECT_NE(ev().find("time 00000002:\tDRIVER"), std::string::npos);
+
+  std::fclose(trace_file_);
+  trace_file_ = std::tmpfile();
+  host::pcap_attach(trace_file_, "test");
+  EXPECT_TRUE(host::pcap_on());
+  deliver(trace({0x00, 0, 4, 0x8008, 6, 3, 0, 2, {0x01, 0x73}}));
+  const Trace next = read_trace(file());
+  EXPECT_EQ(next.sections, 1);
+  EXPECT_EQ(next.names, (std::vector<std::string>{"board 0 channel 4 HDLC LAPB"}));
+  ASSERT_EQ(next.packets.size(), 1u);
+  EXPECT_EQ(next.packets[0].iface, 0u);
 }
 
 // A failed open returns -1, names the path on standard error and leaves tracing off.
@@ -236,4 +411,24 @@
   EXPECT_FALSE(host::pcap_on());
 }
 
+// The second round finds the file of the first and must leave nothing of it. The file is read
+// before the trace is closed, as each block is flushed when it is written.
+TEST(PcapOpen, ReplacesTheFileAndFlushesThePacket) {
+  const std::string path = testing::TempDir() + "pcap_test_replace.pcapng";
+  for (const int channel : {1, 2}) {
+    const host::EVENT_INFO e = record({0x00, 0, std::uint16_t(channel), 0x8001, 0, 1, 0, 2, {0x03, 0x73}});
+    ASSERT_EQ(host::pcap_open(path.c_str(), "test"), 0);
+    EXPECT_TRUE(host::pcap_on());
+    host::pcap_event(0, &e, host::kEvDataBytes, "entry", 1);
+    const Trace t = read_trace(slurp(path));
+    host::pcap_close();
+    EXPECT_FALSE(host::pcap_on());
+    EXPECT_EQ(t.sections, 1);
+    EXPECT_EQ(t.packets.size(), 1u);
+    ASSERT_EQ(t.names.size(), 1u);
+    EXPECT_EQ(t.names[0], "board 0 channel " + std::to_string(channel) + " HDLC LAPB");
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
